`QuibApp::initQml()` checks for a `QGuiApplication` before it sets the default font, but it adds the bundled fonts to `QFontDatabase` without that check. A process that has only a `QCoreApplication`, and needs just the QML types and the import path, therefore runs into font code that cannot work there. The first call also uses up the one-time set-up, so a later call with a `QGuiApplication` gets neither the fonts nor the default font. Font set-up should be left out while there is no GUI application and done once at the first call that has one. Ordinary start-up should stay as it is.

`initQml()` does its process-wide work behind one static flag, `registered`. The first call sets the flag, registers the QML types, calls `preload()`, adds every file in `:/Quib/fonts` to `QFontDatabase`, and finally sets the application's default font. Each call, first or not, then adds the `qrc:/` import path to the engine it was given.

The last step of the one-time part is guarded by a `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication`. So the function already allows for a process that has no GUI application. The guard comes too late, though. The loop above it calls `addApplicationFontFromData` or `addApplicationFont` regardless, and both need a `QGuiApplication`, because the platform's font database comes with it. The check protects the default font and leaves the fonts themselves exposed.

The second half of the problem is the flag. `registered` stands for two kinds of work with different preconditions. Registering the types is done once per process and does not depend on a GUI application. The fonts do depend on one. Because `registered` becomes true before any application is looked at, a first call without a GUI application also settles the font question for good, even though the default font was never set.

Take a process with a plain `QCoreApplication` that calls `initQml()` to use the module's types. Today `registered` goes from false to true, the types are registered, and the loop reaches `QFontDatabase` with its first font file. Qt most likely ends the process there, since it has no platform integration to ask. Under the new code the types are registered, the font step finds that the cast gives null and returns with its own flag still false, and the import path is added to the engine.

Now suppose a first call got through without a GUI application, and a second call comes when a `QGuiApplication` exists. Today `registered` is already true, so the whole block is skipped and the second engine's text is drawn in the system's font. Under the new code `registered` still skips the types and `preload()`, but the font step runs outside that block. It finds `loaded` false and an application of the right type, so it adds the fonts and sets IBM Plex Mono as the first default family. A third call finds `loaded` true and leaves the fonts alone.

I move the font work into a file-local function, `loadFonts()`, with its own flag and a single check at the top. The smallest alternative is to pull the loop inside the existing `if`. That would stop the font calls in a process without a GUI application, but the shared flag would still swallow the work for a later call. Setting `registered` only when a GUI application exists would be wrong in the other direction, because the types would then be registered again on every call made without one.

The order inside `loadFonts()` matters: the check comes first, and `loaded` is set only after it passes. A call that is turned away must leave no trace, otherwise the same fault returns under another name. One check then covers both the fonts and the default font, so the inner `if` around `setFont` has no purpose any more. `qobject_cast` accepts a null pointer, so a call made before any application object exists is turned away in the same manner.

Ordinary start-up keeps its sequence. With a `QGuiApplication` present at the first call, the types are registered, `preload()` starts its worker, the fonts are added, the default font is set, and the import path follows. The host's window and the snapshot tool both call `initQml()` before they load the root view, so they still have the fonts in time. The way each font is read also stays: an uncompressed resource is used in place, and anything else is added by its path.

The comment in `preload()` explains why the fonts stay on the window's thread, and that remains true because `loadFonts()` is called directly from `initQml()`. I make the comment name the function, since the font code no longer sits in `initQml()` itself and the warning about the worker thread should lead a reader to the right place. No declaration of the class has to change, because the new function is private to this source file.

A test for this needs a process of its own, because both flags are static and an earlier case would already have set them. Under a `QCoreApplication`, it should call `initQml()` and check that the call returns and that the engine's import paths contain the resource root. Under a `QGuiApplication`, a test should check that the first family of `QGuiApplication::font()` is IBM Plex Mono after the first call and still is after a second call with another engine.

@@ -26,6 +26,39 @@
 #include <QThreadPool>
 
 extern void qml_register_types_Quib();
+
+namespace {
+
+// Adds the bundled fonts and makes the body face the default font, once per process.
+// Both need a QGuiApplication: a call without one does nothing and leaves the work
+// to the first call that has one.
+void loadFonts()
+{
+    static bool loaded = false;
+    if (loaded || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    loaded = true;
+    const QDir fonts(QStringLiteral(":/Quib/fonts"));
+    for (const QString& name : fonts.entryList(QDir::Files)) {
+        // Read in place from the library's own mapped bytes: a font added by
+        // its path is copied whole onto the heap and kept for the session
+        // (0.6 MB for the three), where only the pages FreeType reads of the
+        // mapping are ever resident.
+        const QResource font(fonts.filePath(name));
+        if (font.compressionAlgorithm() == QResource::NoCompression && font.data())
+            QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+                reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+        else
+            QFontDatabase::addApplicationFont(fonts.filePath(name));
+    }
+    // Any text that names no family of its own (a control's default, a stray
+    // label) still reads in the body face rather than the system's sans.
+    QFont base = QGuiApplication::font();
+    base.setFamilies({QStringLiteral("IBM Plex Mono"), QStringLiteral("DejaVu Sans Mono"),
+                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    QGuiApplication::setFont(base);
+}
+
+} // namespace
 
 QuibApp::QuibApp(QObject* parent, QuibApi* api) : QObject(parent)
 {
@@ -154,8 +187,9 @@
     started = true;
     // The first picture would otherwise load the image format plugins on the way to
     // the first card; they load beside the window's set-up instead. (The fonts stay
-    // on the window's thread: a start-up that registered them on a worker while the
-    // window set up its default font hung once, under load, before its first frame.)
+    // on the window's thread, in loadFonts(): a start-up that registered them on a
+    // worker while the window set up its default font hung once, under load, before
+    // its first frame.)
     QThreadPool::globalInstance()->start([] { DecodedPicture::warmUp(); });
 }
 
@@ -166,27 +200,9 @@
         registered = true;
         qml_register_types_Quib();
         preload();
-        const QDir fonts(QStringLiteral(":/Quib/fonts"));
-        for (const QString& name : fonts.entryList(QDir::Files)) {
-            // Read in place from the library's own mapped bytes: a font added by
-            // its path is copied whole onto the heap and kept for the session
-            // (0.6 MB for the three), where only the pages FreeType reads of the
-            // mapping are ever resident.
-            const QResource font(fonts.filePath(name));
-            if (font.compressionAlgorithm() == QResource::NoCompression && font.data())
-                QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
-            else
-                QFontDatabase::addApplicationFont(fonts.filePath(name));
-        }
-        // Any text that names no family of its own (a control's default, a stray
-        // label) still reads in the body face rather than the system's sans.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QFont base = QGuiApplication::font();
-            base.setFamilies({QStringLiteral("IBM Plex Mono"), QStringLiteral("DejaVu Sans Mono"),
-                              QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-            QGuiApplication::setFont(base);
-        }
     }
+    // Not part of the block above: the call that registered the types may have come
+    // before there was a QGuiApplication to load the fonts for.
+    loadFonts();
     engine->addImportPath(QStringLiteral("qrc:/"));
 }
